The wire trace in the problem report dialog can only be given as a plain path. A file dropped on the trace field, or its address pasted there, leaves a `file://` address that is passed on as if it were a path. A quoted path or one starting with `~/` fares no better, so the report can miss the trace the dealer needs.

Let the user drop a single local file anywhere on the dialog, the description included, to choose it as the trace. Accept those written forms too, show the plain path once editing finishes, and start Browse from it. Existing plain paths must keep working.

The trace field is a plain `QLineEdit`, and `saveReport` takes its text, trims it and assigns it to `input.tracePath`. Trimming is the only interpretation the text gets. Whatever else the user puts there reaches `collectProblemReport` literally, although `ProblemReportInput` documents that member as a wire trace to add, with the empty string meaning none.

That is too little for the ways people hand a file to a program on a desktop. A `QLineEdit` accepts text drops by default, and Qt offers a dragged file as text in the form of its URL. Dropping a trace on the field therefore inserts a `file://` address, possibly into the middle of a path that is already there. Copying a file in a file manager and pasting it commonly gives the same address, and paths copied from a terminal often carry quotes or a leading `~/`.

Two inputs show the effect. With `file:///home/user/my%20trace.txt` in the field, the present assignment yields exactly that string, and no file has that name. With `~/trace.txt` it yields `~/trace.txt`, because the tilde is a shell convention that Qt's file classes do not expand. I have not checked what `collectProblemReport` does with a trace it cannot open. It probably leaves the trace out or adds a remark, and either way the dealer does not get the data.

With the new interpretation, the first input gives `/home/user/my trace.txt`, since `QUrl::toLocalFile` also decodes the `%20`. The second gives `/home/user/trace.txt` when the home folder is `/home/user`. A quoted `"/tmp/a.txt"` gives `/tmp/a.txt`, and a blank field still gives the empty string that stands for no trace.

I put this interpretation into one function, `traceFromText`, because three places need the same answer: the save, the starting place of the Browse dialog, and the field once the user has finished editing it. `chooseTrace` passes the raw field text to `getOpenFile` today, so an address in the field is a useless starting place there as well. Three separate treatments would sooner or later disagree about what the field means.

Existing input must not change its meaning. A file name may legally begin and end with a quote, or sit in a folder called `~`. So, after trimming, `traceFromText` first asks whether a file with the exact typed name exists, and if so returns that name untouched. Only a name that leads nowhere is read as a quoted path, an address or a home path. A plain path to a missing file matches none of those forms, and it comes back just as it does now.

For drops I considered overriding `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the child under the pointer, and both the line edit and the description accept the textual form themselves, so the dialog would never be asked over those two. An event filter sees the drag before the child does, and it can live entirely beside this code.

The filter therefore watches three objects: the dialog, the trace field and the viewport of the description. It has to be the viewport because `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport rather than at the outer widget. The dialog also needs `setAcceptDrops(true)`, so that a drag over a label, a button or the check box travels up to it and is taken there.

Taking drops on the description is a deliberate change of behaviour. Today a file dropped there adds its address to the user's account of what happened, which helps nobody, because an address on the user's machine means nothing to the dealer. A dropped file is almost certainly meant as the trace, and the dialog has only one place for a file. Dragged text carries no URLs in the ordinary case, so it still goes through to the widget and can be moved into the description as before.

`draggedFile` accepts exactly one URL that names a regular local file. Two files are ambiguous, and picking one silently would hide the loss of the other, so such a drag falls through to the widget's own handling. The same goes for a folder or a web address. The check runs on every drag move as well as on entry and drop, which costs one file lookup per event. I accept that in exchange for a filter that keeps no state between events.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could let the source treat the file as handed over. The dialog only notes a path, so the filter sets `Qt::CopyAction` explicitly, and it leaves alone any drag whose source does not offer a copy.

Once editing finishes, the field is rewritten to the plain path, so the user can see which file is meant before saving. The text is set only when it differs, because `setText` moves the cursor and clears the undo history even for an identical string. I use the line edit itself as the context of that connection and capture its pointer, so the handler does not depend on the dialog object if focus is lost during teardown. `saveReport` still interprets the text on its own, since the field can be filled from code without `editingFinished` ever firing.

Lifetimes are simple. The filter is a child of the dialog, like the field it refers to, and it touches the field only when a file is actually dropped. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace. No new user-visible text is needed either, which matters because every caption comes from the language files by number.

Tests should put an address with an encoded space, a quoted path and a `~/` path into the field and check that the saved archive holds the trace. A file whose real name is wrapped in quotes should still be found under that name. Sending a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog, the field and the description's viewport should set `tracePath` and leave the description alone, while a drop of two files on the dialog should change nothing. The existing calls to `saveReport`, both those that succeed and those that fail, must give the same results, since its return paths are not involved.

@@ -5,6 +5,10 @@
  * report's files from the session and these inputs, zipArchive packs them, and writeFileAtomically
  * writes the bytes. Each failure is shown in a message box and leaves the dialog open, so only a
  * saved report closes it.
+ *
+ * The trace can also be given by dropping its file anywhere on the dialog, or written as a file://
+ * address, in quotes or with a leading ~/. traceFromText turns each of these into the plain path
+ * that the report reads.
  */
 #include "problem_report_dialog.h"
 
@@ -20,14 +24,20 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zav::help {
@@ -48,12 +58,74 @@
 constexpr int kTextTraceCaption = 34431;
 constexpr int kTextTraceFilter = 34432;
 
+/// The path that the text of the trace field stands for: without the spaces around it, without a
+/// pair of quotes, and with a file:// address or a leading ~/ resolved. "" for a blank text.
+QString traceFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // A file that really has the typed name wins over any reading of its characters.
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// The path of the one local file that a drag offers to copy; "" when it carries anything else
+/// (text, a folder, several files, a web address).
+QString draggedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Puts a file dropped on a watched widget into the trace field. Every other drag is left to the
+/// widget, so text can still be dragged into the description.
+class TraceDropFilter : public QObject {
+public:
+    TraceDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field_.setText(path);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 } // namespace
 
 ProblemReportDialog::ProblemReportDialog(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(kProblemReportName);
     setWindowTitle(ctx.text(kTextTitle));
+    // Drags over the labels, the buttons and the check box come up to the dialog itself.
+    setAcceptDrops(true);
 
     auto* explain = new QLabel(ctx.text(kTextExplain) + QLatin1Char(' ') + ctx.text(kTextContents), this);
     explain->setWordWrap(true);
@@ -88,6 +160,13 @@
     resize(560, 460);
 
     connect(browse, &QPushButton::clicked, this, &ProblemReportDialog::chooseTrace);
+    // The field shows the plain path once the user has finished with it. The text is set only when
+    // it differs, because setText moves the cursor and clears the undo history.
+    connect(tracePath, &QLineEdit::editingFinished, tracePath, [field = tracePath] {
+        const QString path = traceFromText(field->text());
+        if (path != field->text())
+            field->setText(path);
+    });
     // Save is connected by hand so the dialog closes only when saveReport returns true. A
     // cancelled file choice or a failed write keeps everything the user typed.
     connect(saveButton, &QPushButton::clicked, this, [this] {
@@ -95,13 +174,21 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The two text widgets would take a dropped file as text, so the filter watches them as well.
+    // The description gets its drags through its viewport.
+    auto* dropFilter = new TraceDropFilter(*tracePath, this);
+    installEventFilter(dropFilter);
+    tracePath->installEventFilter(dropFilter);
+    description->viewport()->installEventFilter(dropFilter);
 }
 
 void ProblemReportDialog::chooseTrace()
 {
-    // The current field text is the starting place. An empty result means the user cancelled, and
-    // the field keeps its text.
-    const QString path = ui::getOpenFile(this, ctx_.text(kTextTraceCaption), tracePath->text(), ctx_.text(kTextTraceFilter));
+    // The path that the field text stands for is the starting place. An empty result means the
+    // user cancelled, and the field keeps its text.
+    const QString path = ui::getOpenFile(this, ctx_.text(kTextTraceCaption), traceFromText(tracePath->text()),
+                                         ctx_.text(kTextTraceFilter));
     if (!path.isEmpty())
         tracePath->setText(path);
 }
@@ -118,9 +205,9 @@
 
     ProblemReportInput input;
     input.description = description->toPlainText();
-    // Trimmed so stray spaces around a typed path do not change it. A blank field becomes the
-    // empty string that ProblemReportInput takes as no trace.
-    input.tracePath = tracePath->text().trimmed();
+    // Read through traceFromText here too, since the field can be filled without editingFinished.
+    // A blank field becomes the empty string that ProblemReportInput takes as no trace.
+    input.tracePath = traceFromText(tracePath->text());
     input.includeDocument = includeDocument->isChecked();
     // Only file paths are passed for the settings store and the programming log;
     // collectProblemReport reads the files itself.
